When a connection fails, the user often learns too little or nothing. A failed negotiation and a pipeline error give one fixed sentence, although GStreamer supplies a cause. If webrtcbin refuses a remote answer or our own local description, nothing is reported, and a refused offer is still followed by a request for an answer. A received stream that cannot be linked is treated as if it were being received. Please report these failures through the existing "fehler" and "teilen_zu" messages, keep today's sentences and append GStreamer's cause where there is one, so that a broken session can be diagnosed.

The failures in question all arrive asynchronously, either as a promise reply from webrtcbin, as an error message on the bus, or as the return value of a pad link. In each case the present code has the information in hand and drops it. The page receives reports through `melden`, which is the callback that the commands pass to `erstellen`, so that is where the missing information has to go.

In `beschreibung_fertig`, a reply without a description leads to one fixed sentence about the failed negotiation. The reply `r` can carry an "error" field with a `GError`, which is how webrtcbin describes a refused request, but the code only looks for the field named by `art`. The sentence is correct, yet it is the same for a wrong signalling state and for a codec problem.

The two calls that apply a description are worse off. "set-local-description" is emitted with `nullptr` in place of a promise, so a refusal has nowhere to go. "set-remote-description" does have a promise, but its callback leaves the reply parameter unnamed. For an answer it returns at once, which means that a refused answer is silent and the session simply never connects. For an offer it goes on to "create-answer" even after a refusal, so whatever error follows would describe the second failure and not the first.

I want one place that reads the cause out of a reply. `antwort_ursache` returns an optional string, because two cases must stay apart: a reply without an error means success for the set calls, while an error with an empty message is still a failure. A null reply counts as no error, since webrtcbin has nothing to return when a description is applied. `beschreibung_angenommen` builds on this helper, reports the failure and tells its caller whether to continue.

For the wording I keep the existing sentences and append the cause. `fehler_mit_ursache` from the shared error header already does this: it picks the language, adds a blank and then the cause. It would leave a trailing blank after the sentence for an empty cause, so `text_mit_ursache` falls back to `text_nach_sprache` in that case. The alternative is a separate JSON field for the cause, but the documented form of "fehler" is just `typ` and `text`, and the page would have to learn a new field before anyone saw the benefit.

As an example, take a remote answer that webrtcbin refuses with the message "wrong state". Under the present lines the callback sees that `angebot` is false and returns, so `Melden` receives nothing. Under the new lines it receives a "fehler" whose English text is "The connection could not be negotiated. wrong state". If an offer is refused with the same message, the same report appears and "create-answer" is not emitted.

The local description needs some care with ordering. I keep reporting "beschreibung" right after emitting "set-local-description" and do not wait for the promise. Waiting could let ICE candidates overtake the description they belong to, because they are posted to the main loop independently. The consequence is that a refused local description is still reported, with a "fehler" after it. That seems acceptable to me, as the alternative changes the order of the normal case for the sake of a rare one.

In `bus_nachricht` the message is known to be an error at this point, but its content is never parsed. I read it with `gst_message_parse_error` on the posting thread, turn it into a string, free the `GError` and move only the string into the posted function. Both outcomes use it. If a capture element fails with "Output window was closed", the "teilen_zu" text changes from "The screen capture stopped." to that sentence followed by the cause. I leave out the debug string, since it is meant for developers and tends to contain source paths.

The received pad has a different weakness. The result of `gst_pad_link` is ignored and `z->empfang` is set in any case. After a failed link, `schluesselbild_anfordern` therefore takes the unconnected sink for a working one, and a later stream is probably turned away because a receiver seems to exist. With the new lines, a result other than `GST_PAD_LINK_OK` stops both elements, takes them out of the pipeline and posts a "fehler" with the name that GStreamer gives the result. `z->empfang` stays null in that case. Stopping the elements in this callback should be safe, because the failed link means that no data has reached them.

The causes come from outside, so their encoding matters. nlohmann's `dump` throws on invalid UTF-8 by default, and an error report must not itself break the reporting. `ursache_text` therefore passes each message through `g_utf8_make_valid`, which leaves valid text as it is. The cause appears in whatever language GStreamer uses and not necessarily in the UI language. I accept this, because the sentence before it is still translated.

`fehler_json` moves up so that the negotiation code can use it, and it gains an optional third parameter for the cause. Calls with two arguments produce the same JSON as before. The optional return value needs the `<optional>` header. Nothing changes in the public interface, but a caller will notice longer texts, new "fehler" reports for refused descriptions and failed links, and no attempt at an answer after a refused offer.

A test should pass a syntactically valid answer to a connection that has not made an offer, and expect a "fehler" whose text starts with the negotiation sentence and is longer than it. A second test should check that a normal offer and answer between two connections produce no "fehler" at all, because the new promise on the local description must stay quiet on success. Any existing check that compares one of these texts for full equality would have to compare the beginning, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "basis/sprache.hpp"
@@ -255,14 +256,55 @@
   return s;
 }
 
+// A GLib error's own text, made valid UTF-8: a report with anything else
+// could not be written as JSON.
+std::string ursache_text(const GError* f) {
+  if (!f || !f->message) return "";
+  gchar* t = g_utf8_make_valid(f->message, -1);
+  std::string s = t;
+  g_free(t);
+  return s;
+}
+
+// The cause with which webrtcbin refused a request, as its reply holds it;
+// nothing when the reply holds no error.
+std::optional<std::string> antwort_ursache(const GstStructure* r) {
+  GError* f = nullptr;
+  if (!r || !gst_structure_get(r, "error", G_TYPE_ERROR, &f, nullptr) || !f) return std::nullopt;
+  std::string s = ursache_text(f);
+  g_error_free(f);
+  return s;
+}
+
+// The text in the UI language, followed by the cause when there is one.
+std::string text_mit_ursache(const char* de, const char* en, std::string_view ursache) {
+  return ursache.empty() ? text_nach_sprache(de, en) : fehler_mit_ursache(de, en, ursache).text;
+}
+
+Json fehler_json(const char* de, const char* en, std::string_view ursache = {}) {
+  return Json{{"typ", "fehler"}, {"text", text_mit_ursache(de, en, ursache)}};
+}
+
+void aushandlung_gescheitert(Z& z, std::string_view ursache) {
+  melden(z, fehler_json("Die Verbindung konnte nicht ausgehandelt werden.", "The connection could not be negotiated.", ursache));
+}
+
+// Whether webrtcbin took a description it was given; a refusal is reported.
+bool beschreibung_angenommen(Z& z, const GstStructure* r) {
+  const auto ursache = antwort_ursache(r);
+  if (ursache) aushandlung_gescheitert(z, *ursache);
+  return !ursache;
+}
+
 void beschreibung_fertig(Z& z, const GstStructure* r, const char* art) {
   GstWebRTCSessionDescription* d = nullptr;
   if (!r || !gst_structure_get(r, art, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &d, nullptr) || !d) {
-    melden(z, Json{{"typ", "fehler"}, {"text", text_nach_sprache("Die Verbindung konnte nicht ausgehandelt werden.",
-                                                                 "The connection could not be negotiated.")}});
+    aushandlung_gescheitert(z, antwort_ursache(r).value_or(""));
     return;
   }
-  g_signal_emit_by_name(z.webrtc, "set-local-description", d, nullptr);
+  GstPromise* p = versprechen(z, [](Z& z, const GstStructure* r) { beschreibung_angenommen(z, r); });
+  g_signal_emit_by_name(z.webrtc, "set-local-description", d, p);
+  gst_promise_unref(p);
   melden(z, Json{{"typ", "beschreibung"}, {"art", art}, {"sdp", sdp_text(d)}});
   gst_webrtc_session_description_free(d);
 }
@@ -290,8 +332,6 @@
                    &z);
 }
 
-Json fehler_json(const char* de, const char* en) { return Json{{"typ", "fehler"}, {"text", text_nach_sprache(de, en)}}; }
-
 void schluesselbild_anfordern(Z& z) {
   const gint64 jetzt = g_get_monotonic_time();
   if (!z.empfang || jetzt - z.angefordert_us < 500'000) return;
@@ -393,8 +433,20 @@
   gst_element_sync_state_with_parent(depay);
   gst_element_sync_state_with_parent(sink);
   GstPad* ziel = gst_element_get_static_pad(depay, "sink");
-  gst_pad_link(pad, ziel);
+  const GstPadLinkReturn ergebnis = gst_pad_link(pad, ziel);
   gst_object_unref(ziel);
+  if (ergebnis != GST_PAD_LINK_OK) {
+    // Not kept: an unconnected sink would pass for a working receiver.
+    for (GstElement* e : {depay, sink}) {
+      gst_element_set_state(e, GST_STATE_NULL);
+      gst_bin_remove(GST_BIN(z->pipeline), e);
+    }
+    posten(z, [ursache = std::string(gst_pad_link_get_name(ergebnis))](Z& z) {
+      melden(z, fehler_json("Das empfangene Video konnte nicht angeschlossen werden.",
+                            "The received video could not be connected.", ursache));
+    });
+    return;
+  }
   z->empfang = sink;
 }
 
@@ -417,13 +469,18 @@
   bool vom_teilen = false;
   for (GstElement* e : z->teilen)
     if (quelle == GST_OBJECT(e)) vom_teilen = true;
-  posten(z, [vom_teilen](Z& z) {
+  GError* f = nullptr;
+  gst_message_parse_error(msg, &f, nullptr);
+  std::string ursache = ursache_text(f);
+  g_clear_error(&f);
+  posten(z, [vom_teilen, ursache = std::move(ursache)](Z& z) {
     if (vom_teilen) {
       teilen_abbauen(z);
       melden(z, Json{{"typ", "teilen_zu"},
-                     {"text", text_nach_sprache("Die Bildschirmaufnahme ist abgebrochen.", "The screen capture stopped.")}});
+                     {"text", text_mit_ursache("Die Bildschirmaufnahme ist abgebrochen.", "The screen capture stopped.",
+                                               ursache)}});
     } else {
-      melden(z, fehler_json("Die Übertragung ist gestört.", "The transmission failed."));
+      melden(z, fehler_json("Die Übertragung ist gestört.", "The transmission failed.", ursache));
     }
   });
   return GST_BUS_DROP;
@@ -567,8 +624,9 @@
   }
   if (angebot) empfang_vorbereiten(z, twcc_kennung(msg));
   auto* d = gst_webrtc_session_description_new(angebot ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER, msg);
-  GstPromise* p = versprechen(z, [angebot](Z& z, const GstStructure*) {
-    if (!angebot) return;
+  GstPromise* p = versprechen(z, [angebot](Z& z, const GstStructure* r) {
+    // A refused offer is not answered: that would only fail in its turn.
+    if (!beschreibung_angenommen(z, r) || !angebot) return;
     GstPromise* a = versprechen(z, [](Z& z, const GstStructure* r) { beschreibung_fertig(z, r, "answer"); });
     g_signal_emit_by_name(z.webrtc, "create-answer", nullptr, a);
     gst_promise_unref(a);
